After a refused axis edit, the reason is often missing or wrong. Callers that hold the axis model only as a `SubModel` always get an empty `lastError()`. Inserting axis data under a taken name logs an empty reason, and a successful rename or removal leaves an older reason standing. When `AxisModel` refuses an add, a name in inserted data, a rename, a move, a removal or a property change, both `lastError()` calls should explain it, and both should be empty after success. Reasons that `AxisModel::lastError()` already gives must keep their wording; log wording may change.

`SubModel` documents `lastError()` as the reason why the last add, rename, move or removal was refused, in words for a user, and as empty when the last one went through. `AxisModel` does not keep that promise. It declares its own `lastError()`, which returns `d->lastError`, and its own `refuse()`, which fills only that string. The function in `SubModel` is not virtual, so a caller with a `SubModel` pointer reads a different string, and none of the present refusal paths here writes to it.

The private string is also handled unevenly. `addAxisTable` clears it at the start, and so does `open()`. `renameAxisTable` sets it on a refusal but never clears it. `removeAxisTable`, `fromData`, `moveTo`, `renameObject` and `changeProperty` neither set nor clear it. After a mixed sequence of edits, the text can therefore belong to an operation that finished long before.

Take a project with axes "Feeder" and "Cutter", and rename "Feeder" to "cutter". The name lookup ignores case, so the present code finds the other axis and stores "an axis named 'cutter' exists", while `SubModel::lastError()` stays empty. If the next rename, from "Feeder" to "Feeder2", succeeds, `AxisModel::lastError()` still returns the sentence about 'cutter'. Anyone who reads the string after that success is told about a conflict that no longer matters.

`fromData` has a sharper defect. Its condition joins the duplicate check and the variable declaration with a logical or, and only the declaration fills `why`. For data named "Feeder" while "Feeder" exists, the first half is already true, so the log line reads "添加轴:Feeder refused: " with nothing after the colon. The comment above the function even records this. An undo or paste that fails this way leaves no clue for the user.

I want each edit to state what it is about to do, and then let `refuse()` build the full sentence from that statement and the reason. The private data gets an `edit` string and a small `begin()` that stores it and clears the old reason. `refuse()` keeps its signature, because the header declares it, and the header does not change with this work.

The two functions then serve two kinds of caller. `AxisModel::lastError()` goes on returning the bare reason, so code that calls it after a failed `addAxisTable` reads the same words as today. `SubModel::lastError()` receives a sentence such as "rename axis 'Feeder' to 'cutter' refused: an axis named 'cutter' exists", which follows the shape of the example in the `SubModel` documentation. A generic caller does not know which operation was refused, so the sentence has to name it.

I considered dropping `d->lastError` and returning the string of `SubModel` from both functions. That leaves one store, but then either existing callers get longer text than today, or generic callers get a reason without its operation. I also considered the ready-made `allowAdd` and `allowRename` checks of `TableSubModel`. They bring extra rules, such as reserved names, and other wording, so they would change which names are accepted. That is a separate decision.

Clearing needs one call for each store. `clearLastError()` is a protected member of `SubModel`, so `AxisModelPrivate` cannot call it, and a shared member function on `AxisModel` would need a declaration in the header. Apart from `renameObject`, which leaves the clearing to `renameAxisTable`, each entry point therefore calls both `d->begin()` and `clearLastError()`. The repetition is small, and the comment on `begin()` says that the two belong together. `open()` clears both strings as well, because a reason from the previous contents means nothing afterwards.

`renameAxisTable` is where the order matters most. An unknown id is now refused with a reason, and the sentence uses the number because no name is available. Renaming to the exact current name still returns true at once, but only after both strings are cleared. The check for another axis still comes before the variable rename, so a conflict with a second axis never touches the hidden list. A change of case alone still goes through to the variable, because the lookup then returns the axis itself.

`removeAxisTable` needs some care, because it may be given a pointer that the model does not hold. Such a pointer can be stale, so the refusal must not read a name from it, and the sentence says only "remove an axis". A variable that cannot be removed remains a logged remark and does not count as a refusal, because the removal goes on. Both strings are therefore empty after that case too.

For the path-based slots, `renameObject` refuses an unknown path itself and otherwise leaves everything to `renameAxisTable`, so no refusal is recorded twice. `changeProperty` separates an unknown path from an empty key, and `moveTo` gives a reason for an empty index. Property changes are not in the list that the `SubModel` comment gives, but a failed one would otherwise appear to be explained by an older refusal. The conditions under which these functions succeed stay as they are.

Log wording does change. `SubModel::refuse` is documented to record and log the message, so I no longer write a separate line for a refusal; doing both would probably give two entries for one event. The Chinese prefixes "添加轴 refused" and "重命名轴" disappear from refusals, and the English sentence takes their place. It carries more than the old line for an add, which did not name the axis. Log lines for successful edits keep their text.

One boundary remains in the shared base. `TableSubModel::insertObject` turns away text that it cannot parse, or data without a usable id, before it calls `fromData`, so those refusals do not pass through this class. The same holds for a removal whose path matches nothing. They concern every table model alike and belong in the base if they are to be explained, so I limit this work to the decisions that `AxisModel` itself makes.

A test should refuse one edit of each kind and read both functions, the `SubModel` one through a base pointer. With "Feeder" present, inserting data of that name should return false, with "an axis named 'Feeder' exists" from `AxisModel` and "insert axis 'Feeder' refused: an axis named 'Feeder' exists" from `SubModel`. It should then make a successful rename and a successful removal, each after a refusal, and expect both strings to be empty. A removal with a null pointer is a cheap check that the refusal never reads the axis.

@@ -6,7 +6,10 @@
  * and number from what the description offers and what the other axes already use. Axes read from
  * the table, reloaded or rebuilt from JSON data all pass through loadProperties, which brings
  * parameters stored before CurrentVersion up to date. AxisModelPrivate holds the current and
- * previous device info, the version read by open() and the last refusal reason.
+ * previous device info, the version read by open(), the edit begun last and why it was refused.
+ * Every edit names itself before its checks; refuse() then keeps the bare reason for
+ * AxisModel::lastError() and hands the whole sentence to SubModel, for callers that hold the model
+ * only as a SubModel.
  */
 #include "datamodel/motion/AxisModel.h"
 
@@ -122,7 +125,19 @@
     bool infoRead = false;
     QMap<int, QString> states;
     int storedVersion = 0;
+    // What the edit begun last is about to do ("add axis 'Feeder'"); refuse() puts it in front of
+    // the reason.
+    QString edit;
+    // The bare reason of the last refusal; empty once an edit went through.
     QString lastError;
+
+    // Starts an edit: the reason of an earlier one no longer counts. SubModel keeps a text of its
+    // own, so each caller also calls clearLastError(), which only the model can reach.
+    void begin(const QString& what)
+    {
+        edit = what;
+        lastError.clear();
+    }
 };
 
 // --- AxisTable ---------------------------------------------------------------------------
@@ -253,18 +268,21 @@
     return d->lastError;
 }
 
-// Keeps the reason for lastError() and logs it; callers return null right after.
+// Refuses the edit named by the last d->begin(); callers return null or false right after. The
+// bare reason is kept for AxisModel::lastError(). SubModel records and logs the whole sentence,
+// for example "add axis 'Feeder' refused: an axis named 'Feeder' exists".
 void AxisModel::refuse(const QString& why)
 {
     d->lastError = why;
-    writeLog(HostServices::LogInfo, "添加轴 refused: " + why.toStdString());
+    SubModel::refuse(QStringLiteral("%1 refused: %2").arg(d->edit, why));
 }
 
 // Steps run in order: device info refresh, limit check, name check, id allocation and variable
 // declaration, and only then the object is inserted, so a refusal leaves no axis behind.
 AxisModel::AxisTable* AxisModel::addAxisTable(const QString& name)
 {
-    d->lastError.clear();
+    d->begin(QStringLiteral("add axis '%1'").arg(name));
+    clearLastError();
     refreshDeviceInfo();
     // The limit is the description's "MaxAxis" entry; without it the limit is 0 and every add is
     // refused with "no axes".
@@ -346,8 +364,13 @@
 // removal goes on.
 bool AxisModel::removeAxisTable(AxisTable* axis)
 {
-    if (!objects().contains(axis))
-        return false;
+    d->begin(QStringLiteral("remove an axis"));
+    clearLastError();
+    if (!objects().contains(axis)) {
+        // The pointer may be null or stale, so the refusal does not read a name from it.
+        refuse(tr("the project does not hold this axis"));
+        return false;
+    }
     const std::string name = axis->name();
     QString why;
     // An axis whose variable is gone already is still removed.
@@ -363,22 +386,31 @@
 }
 
 // Renaming to the current name succeeds without changes. The variable is renamed before the axis,
-// so a refused variable rename leaves both unchanged and sets lastError.
+// so a refused variable rename leaves both unchanged; every refusal sets lastError.
 bool AxisModel::renameAxisTable(unsigned int id, const QString& name)
 {
+    clearLastError();
     AxisTable* axis = axisTable(id);
-    if (!axis)
-        return false;
+    if (!axis) {
+        // Without an axis there is no old name to report, only the id.
+        d->begin(QStringLiteral("rename axis %1 to '%2'").arg(QString::number(id), name));
+        refuse(tr("no axis has this id"));
+        return false;
+    }
     const QString old = QString::fromStdString(axis->name());
+    d->begin(QStringLiteral("rename axis '%1' to '%2'").arg(old, name));
     if (old == name)
         return true;
-    AxisTable* other = findByName(name);
+    // The lookup ignores case, so it finds the axis itself when only the case changes. A name held
+    // by another axis is refused before the variable rename is tried.
+    const AxisTable* other = findByName(name);
+    if (other && other != axis) {
+        refuse(tr("an axis named '%1' exists").arg(name));
+        return false;
+    }
     QString why;
-    // A name held by another axis short-circuits the condition, so no variable rename is tried.
-    if ((other && other != axis)
-        || !axisVariables.rename(projectModel(), axis->name(), name.toStdString(), &why)) {
-        d->lastError = other && other != axis ? tr("an axis named '%1' exists").arg(name) : why;
-        writeLog(HostServices::LogInfo, "重命名轴:" + old.toStdString() + " refused: " + d->lastError.toStdString());
+    if (!axisVariables.rename(projectModel(), axis->name(), name.toStdString(), &why)) {
+        refuse(why);
         return false;
     }
     axis->rename(name.toStdString());
@@ -511,6 +543,7 @@
 bool AxisModel::open()
 {
     d->lastError.clear();
+    clearLastError();
     d->infoRead = false;
     if (!TableSubModel::open())
         return false;
@@ -557,14 +590,22 @@
     return data;
 }
 
-// A duplicate name or a name the variable list cannot declare yields null; for a duplicate the
-// logged reason is empty.
+// A duplicate name or a name the variable list cannot declare yields null, with lastError saying
+// which of the two it was.
 std::unique_ptr<AxisModel::AxisTable> AxisModel::fromData(unsigned int id, const QJsonObject& data)
 {
     const std::string name = ObjectData::utf8(data, ObjectData::Name);
+    const QString wanted = QString::fromStdString(name);
+    d->begin(QStringLiteral("insert axis '%1'").arg(wanted));
+    clearLastError();
+    // Checked before the declaration, so a duplicate never reaches the hidden list.
+    if (findByName(wanted)) {
+        refuse(tr("an axis named '%1' exists").arg(wanted));
+        return nullptr;
+    }
     QString why;
-    if (findByName(QString::fromStdString(name)) || !axisVariables.declare(projectModel(), name, &why)) {
-        writeLog(HostServices::LogInfo, "添加轴:" + name + " refused: " + why.toStdString());
+    if (!axisVariables.declare(projectModel(), name, &why)) {
+        refuse(why);
         return nullptr;
     }
     auto axis = std::make_unique<AxisTable>(id, name, this);
@@ -600,20 +641,41 @@
 // project and emits dataChanged.
 bool AxisModel::moveTo(AxisTable& axis, const QString& index)
 {
-    return !index.isEmpty() && axis.setProperty(QStringLiteral("Row"), index);
-}
-
+    d->begin(QStringLiteral("move axis '%1' to row '%2'").arg(QString::fromStdString(axis.name()), index));
+    clearLastError();
+    if (index.isEmpty()) {
+        refuse(tr("no row is given"));
+        return false;
+    }
+    return axis.setProperty(QStringLiteral("Row"), index);
+}
+
+// Only an unknown path is refused here; renameAxisTable explains its own refusals.
 bool AxisModel::renameObject(const QString& path, const QString& name)
 {
+    if (const AxisTable* axis = objects().find(path))
+        return renameAxisTable(axis->id(), name);
+    d->begin(QStringLiteral("rename the axis at '%1' to '%2'").arg(path, name));
+    refuse(tr("no axis is found there"));
+    return false;
+}
+
+// The previous value is ignored; an unknown path and an empty key are refused. The new value is
+// stored as is.
+bool AxisModel::changeProperty(const QString& path, const QString& key, const QString&, const QString& to)
+{
+    d->begin(QStringLiteral("change property '%1' of the axis at '%2'").arg(key, path));
+    clearLastError();
     AxisTable* axis = objects().find(path);
-    return axis && renameAxisTable(axis->id(), name);
-}
-
-// The previous value is ignored and an empty key is refused; the new value is stored as is.
-bool AxisModel::changeProperty(const QString& path, const QString& key, const QString&, const QString& to)
-{
-    AxisTable* axis = objects().find(path);
-    return axis && !key.isEmpty() && axis->setProperty(key, to);
+    if (!axis) {
+        refuse(tr("no axis is found there"));
+        return false;
+    }
+    if (key.isEmpty()) {
+        refuse(tr("the property key is empty"));
+        return false;
+    }
+    return axis->setProperty(key, to);
 }
 
 bool AxisModel::loadVariables()
